A statement that begins with the keyword TABLE, such as TABLE Orders, is refused today, although standard SQL defines it as short for SELECT * FROM Orders. Please accept it as a top-level statement giving that query's result, so that dumping a table needs no select list.

CreateSQLCommand compares the reserved word that opens the statement with the ones it knows. SELECT goes to CreateQueryExpression, and INSERT, UPDATE and DELETE each get their own command class. TABLE is a reserved word, because adbkw::TABLE exists, so it passes the tktReservedWord check that raises 30154. None of the comparisons here matches it, however, and the statement probably ends in the refusal for an unknown first word.

TABLE T means exactly SELECT * FROM T, so I want no new command class and no new TADBStatementKind. A new kind would need a change in the header and a registered factory, only to run a query that the engine can already run. Instead I rewrite the tokens in place. TADBLexer offers Command() for statement rewriting, and UPDATE and DELETE already turn their own tokens into a SELECT. The TABLE token becomes SELECT, a star and FROM go in after it, and TokenCount grows by 2. Position stays where it is, so it now names SELECT, and CreateQueryExpression gets the same arguments as for a written SELECT. The star has to be a tktNone token, since only commas, dots and parentheses among the symbols have types of their own.

For TABLE Orders, the tokens are TABLE and Orders, with TokenCount 2. They become SELECT, *, FROM and Orders, with TokenCount 4. The three rewritten tokens carry the line and column of TABLE, while Orders keeps its own position, so an error about the table name still points at the user's text. TABLE with nothing after it becomes SELECT * FROM, and the query parser reports the missing name with its own code.

Since the query parser reads the rest, TABLE Orders ORDER BY Id works, and so does a WHERE clause, which is more than the standard allows. I accept that rather than check for it separately. TABLE inside parentheses or after UNION does not pass through this comparison, so it is not covered. A test should compare the rows of TABLE Orders with those of SELECT * FROM Orders, try an ORDER BY, and check that a lone TABLE raises an error. It still has to be checked that no caller decides from the raw SQL text whether a statement returns rows.

@@ -271,6 +271,26 @@
   RaiseADBFmt(code, TADBMsg::SUnexpectedEndOfSQLCommandFoundAt, token.Line, token.Column);
 }
 
+// Rewrites TABLE T to SELECT * FROM T in the lexer's own tokens. The position stays the same and
+// then names SELECT. The new tokens take the place of TABLE in the text for error messages.
+void ExpandTableStatement(TADBLexer& lexer, const TToken& table) {
+  TToken selectWord = table;
+  selectWord.Text = "SELECT";
+  selectWord.ReservedWordID = adbkw::SELECT;
+  TToken star;  // tktNone, as the lexer types an operator symbol
+  star.Text = "*";
+  star.Line = table.Line;
+  star.Column = table.Column;
+  TToken fromWord = table;
+  fromWord.Text = "FROM";
+  fromWord.ReservedWordID = adbkw::FROM;
+  TSQLCommand& command = lexer.Command();
+  const auto at = command.Tokens.begin() + command.Position;
+  *at = selectWord;
+  command.Tokens.insert(at + 1, {star, fromWord});
+  command.TokenCount += 2;
+}
+
 bool IsWordToken(const TToken& token, uint16_t id) {
   return token.TokenType == tktReservedWord && token.ReservedWordID == id;
 }
@@ -306,6 +326,10 @@
     RaiseAtToken(30154, TADBMsg::SSQLTokenExpectedButFoundAtLine, first);
   const uint16_t id = first.ReservedWordID;
   if (id == adbkw::SELECT) return CreateQueryExpression(lexer, query, true);
+  if (id == adbkw::TABLE) {
+    ExpandTableStatement(lexer, first);
+    return CreateQueryExpression(lexer, query, true);
+  }
   if (id == adbkw::INSERT) return TADBSQLCommand::Create<TADBSQLInsert>(lexer, query);
   if (id == adbkw::UPDATE) return TADBSQLCommand::Create<TADBSQLUpdate>(lexer, query);
   if (id == adbkw::DELETE) return TADBSQLCommand::Create<TADBSQLDelete>(lexer, query);
